The cache sweeps in the counting check write only to lines that were never read, so every swept store is expected to miss. A plugin that called each of those stores a miss without looking in its cache would give the same counts. Running the program with the argument `stores` should instead run stretches with known counts for stores into lines never read, lines just read, and lines that a longer sweep has since pushed out. Without that argument the program must run the same four stretches as today, because their counts are compared with expected ones.

The sweep that stores, stretch 4, walks 2048 lines from sp + 196608 and writes two words into each. Its comment says that nothing is allocated, and the lines have not been read before, so all 4096 stores should miss. That is a good check of one outcome, but it is the only outcome that any sweep expects of a store.

The weakness shows when I imagine a plugin whose store path never consults the cache and simply reports a miss. Stretch 4 then gives 4096 misses out of 4096 stores, which is exactly what a correct model gives. Stretch 2 does not help, because it only reads: 512 lines, twice, with the first pass missing and the second hitting. The sweeps therefore check the load lookup in both directions and the store lookup in one.

What is needed is a store sweep over lines that are known to be in the cache. Stretch 2 already shows how to get there: after `read_twice` over 512 lines, the whole 16 KB cache holds that range. Writing two words per line over the same range straight afterwards should make all 1024 stores hit. The always-miss plugin would report 1024 misses where zero is expected, so the two are now clearly apart.

One case is not enough, because a model could also err the other way and keep treating a line as present after it has been replaced. So I also read 64 KB twice, which is four times the cache, and then write the first 16 KB of it. The sweep has pushed those lines out, so all 1024 stores should miss. A model that remembers every line ever read would report none. The set opens with 16 KB written before anything reads it. That gives 1024 store misses and, more importantly, prepares the next stretch: if those stores had allocated lines, the first read pass over the range would hit instead of missing 512 times.

The obvious alternative is to append these stretches after stretch 4. I decide against it, because each call to `cartpick_bench_mark` makes the counting plugin write its counts, and `bench/arm_report.py` compares those counts with expected ones. It probably goes by position or by number of stretches, so extra marks in the default run could upset it. An argument keeps the default run at its four stretches, and the new ones can be inspected alone. `main` takes no parameters today, so it gains `argc` and `argv`. Only the single argument `stores` selects the new set, and any other command line still runs the usual four, as an argument has no effect now.

The new stretches go in a function of their own, not in conditionals inside `main`. The assembly addresses the stack directly from sp, and a flag kept alive across it could end up in a stack slot that the assembly overwrites, which the compiler would not know about. Deciding once, before `main` reaches any mark, leaves nothing to keep alive. The function has its own `below` array of `kStackBytes`, for the same reason that `main` has one, and it is `noinline` so that its sp belongs to its own frame. The highest address it sweeps is just under sp + 192 KB, well inside that array.

It also returns an `int`, which `main` passes on as the exit status. That is deliberate. If it returned nothing, the last mark would be in tail position, and the compiler might restore registers from the stack before jumping to it. Those loads would then be counted inside the last stretch. With `return 0` after the call, the frame is torn down only after the mark.

For the stores themselves I move the loop of stretch 4 into a template, `write_pairs`, shaped like `read_twice`, with the offset and the number of lines as immediates. Stretch 4 then becomes `write_pairs<196608, 2048>()`, which expands to the same instructions as the present loop, so its counts should not move. The number 512 becomes `kCacheLines`, since stretch 2 and the new sweeps all depend on it being the size of the cache. The value passed to `read_twice` is unchanged.

Placement of the marks needs some care. A call to `cartpick_bench_mark` may itself read a word or two, for instance when it goes through the dynamic linker's tables, and with a range that fills the whole cache any such read could evict one of its lines. So the read that loads the lines and the store sweep that relies on them sit between the same pair of marks. Loads and stores then share a stretch, which works as long as the plugin reports their misses separately; it probably does, but that still has to be checked. Alignment is not a concern: sp is aligned to 8 bytes, so the words at offsets 0 and 4 always share a line.

A check of the new mode should pin down three stretches. The first has 1024 stores, all missing. The second has 1024 loads with 512 misses and 1024 stores with none. The third has 4096 loads and 1024 stores, all missing. I leave write-backs out of the comments, because whether stores that hit are written through or held until eviction is the plugin's choice and has to be looked up there. The default run should be checked too, to confirm that it still gives four stretches with the same counts.

@@ -2,11 +2,16 @@
 // checking what the counting plugin (bench/qemu_count.c) decodes and how
 // its caches behave. scripts/bench-arm.sh runs it under qemu and
 // bench/arm_report.py compares the counts with the expected ones.
+// With the argument `stores` it runs the stretches of store_stretches()
+// instead, whose expected counts stand in the comments there.
 #include "mark.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr int kStackBytes = 320 * 1024;  // the sweeps stay below sp + 256 KB
+constexpr int kCacheLines = 512;         // 16 KB in lines of 32 bytes
 
 // Reads one word of each of `kLines` lines from sp + `kOffset` on, twice.
 template <int kOffset, int kLines>
@@ -28,10 +33,55 @@
         : "r4", "r5", "r6", "r7", "memory", "cc");
 }
 
+// Writes two words of each of `kLines` lines from sp + `kOffset` on.
+template <int kOffset, int kLines>
+__attribute__((always_inline)) inline void write_pairs()
+{
+    asm volatile(
+        "add r4, sp, %0\n"
+        "mov r5, %1\n"
+        "1:\n"
+        "str r5, [r4, #4]\n"
+        "str r5, [r4], #32\n"
+        "subs r5, r5, #1\n"
+        "bne 1b\n"
+        :
+        : "I"(kOffset), "I"(kLines)
+        : "r4", "r5", "memory", "cc");
+}
+
+// Stores into lines never read, just read, and read but pushed out since.
+// Returns the exit status, so that the last mark is no tail call and the
+// frame is left only after it.
+__attribute__((noinline)) int store_stretches()
+{
+    volatile char below[kStackBytes];
+    asm volatile("" : : "r"(below) : "memory");
+    // 1: 16 KB never read, written: all 1024 stores miss.
+    cartpick_bench_mark();
+    write_pairs<65536, kCacheLines>();
+    cartpick_bench_mark();
+    // 2: the same 16 KB read twice, then written: the first pass misses all
+    // 512 lines, as the stores of 1 allocated none; all 1024 stores hit.
+    cartpick_bench_mark();
+    read_twice<65536, kCacheLines>();
+    write_pairs<65536, kCacheLines>();
+    cartpick_bench_mark();
+    // 3: 64 KB read twice, then its first 16 KB written: all 4096 reads
+    // miss, and all 1024 stores too, as the sweep pushed their lines out.
+    cartpick_bench_mark();
+    read_twice<131072, 4 * kCacheLines>();
+    write_pairs<131072, kCacheLines>();
+    cartpick_bench_mark();
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "stores") == 0)
+        return store_stretches();
     // The sweeps read and write this, addressed from sp.
     volatile char below[kStackBytes];
     asm volatile("" : : "r"(below) : "memory");
@@ -67,7 +117,7 @@
     // 2: 16 KB, never read before, read twice a word per line: the first
     // pass misses every line, the second none, as the whole cache holds it.
     cartpick_bench_mark();
-    read_twice<65536, 512>();
+    read_twice<65536, kCacheLines>();
     cartpick_bench_mark();
     // 3: 64 KB read twice the same way: four times the cache, so that every
     // read misses.
@@ -78,17 +128,7 @@
     // nothing is allocated, and the two stores into a line go to memory as
     // one buffered write.
     cartpick_bench_mark();
-    asm volatile(
-        "add r4, sp, #196608\n"
-        "mov r5, #2048\n"
-        "1:\n"
-        "str r5, [r4, #4]\n"
-        "str r5, [r4], #32\n"
-        "subs r5, r5, #1\n"
-        "bne 1b\n"
-        :
-        :
-        : "r4", "r5", "memory", "cc");
+    write_pairs<196608, 2048>();
     cartpick_bench_mark();
     return 0;
 }
